While the game is paused, it ignores Escape, the window size keys, F11 or Alt+Enter, and the arrow keys; the only key that has any effect is Space. A player who pauses in fullscreen, or whose game pauses because the window lost the keyboard focus, therefore has to resume play before quitting or getting the desktop back. These keys should work during a pause as they do in play, with fullscreen switching once per press and the window moving at about the speed it has in play. Space alone should still resume the game.

Today `handle_display_keys` does all the window work on one keyboard snapshot: it ends the program on Escape, applies the sizes, switches fullscreen, moves the window, and finally calls `pause_game` when P is held or the focus is lost. `pause_game` then runs its own loop, which handles events, takes a snapshot, waits 3 ms and looks only at `KEY_SPACE`. The snapshot already holds the state of every other key, but nothing in that loop asks for it.

This matters most in fullscreen. The platform ignores the window's close button, so Escape is the normal way out of the game, and F11 or Alt+Enter is the normal way back to a window. A paused player has neither, and must press and release Space, and so restart the ball, just to quit. The same applies when the pause came from a lost focus, where the player never asked for it.

The pause loop cannot simply call `handle_display_keys`, because that function ends with the P and focus test. If P were still held on the first pass, the pause would start another pause inside itself. So I move the key handling into two helpers in the anonymous namespace, and both `handle_display_keys` and `pause_game` call them. The order in play stays as it is: Escape, sizes, fullscreen, arrows, then the pause test.

There are two helpers rather than one because the keys react differently to how often they are read. Testing Escape more often is harmless, and a held size key only asks for the same client size again. The fullscreen switch acts on the press, thanks to `game.fullscreen_key_was_held`. The arrows, however, add 4 pixels each time they are read, and the pause loop comes round about every 3 ms, whereas a play frame is held to at most 60 per second and so takes at least about 16 ms.

To keep the window controllable, the pause waits 15 ms after a step before it lets the arrows act again. With Right held for 60 ms, the loop makes about 20 passes, and the present code does not move the window at all. The new code steps on passes 1, 6, 11 and 16, so `game.window_x` grows by 16, where reading the arrows on every pass would add 80. I count the loop's own waits rather than testing the arrows only on every fifth pass, because a very short tap may appear in a single snapshot and would often be missed. With the countdown at zero, the first press acts at once.

For fullscreen, the shared flag is what makes going into and out of a pause safe. Suppose F11 is pressed and released while paused: at present nothing happens, and with the new code the mode switches once. If F11 is pressed during the pause and still held when Space is released, the present code sees a fresh press on the next play frame and switches then. The new code has already switched and set the flag, so play does not switch again. Alt+Enter held as the pause begins is also not counted twice.

Resuming does not change: Space must be seen held and then released, and P is not tested inside the loop. If Escape is held along with Space, Escape wins, because the window keys are handled before the Space test, just as Escape comes first in play. One consequence to accept is that a recorded game in which Escape was pressed during a pause will now end at that point when replayed.

One thing still has to be checked on the real platform, namely that the paused picture is redrawn when the size or mode changes. The window has a sizing border, so a player can already resize it by hand during a pause, and `platform_handle_event` probably deals with that. I would rather not call `platform_flip` from the pause, because the back buffer may hold a half-drawn frame at that point. The comment at the top describes these keys as acting during play, so it has to mention the pause too.

Tests should pin down that Escape during a pause ends the program with status 0, and that F11 held over many passes switches fullscreen once and not again after resuming. They should also check that a size key during a fullscreen pause brings back a window of that size, and that a held arrow moves the window 4 pixels per 15 ms of waiting. A last case should confirm that none of these keys ends the pause without Space.

@@ -1,6 +1,6 @@
-// The window and its screen, and the keys that act on them during play: Escape, the four window
-// sizes, F11 or Alt+Enter for fullscreen, the arrow keys that move the window, and P to pause (as
-// does the window losing the keyboard focus).
+// The window and its screen, and the keys that act on them during play and during a pause: Escape,
+// the four window sizes, F11 or Alt+Enter for fullscreen and the arrow keys that move the window;
+// and P to pause play (as does the window losing the keyboard focus).
 #include "platform/platform.h"
 #include "shell/game_state.h"
 #include "shell/shell.h"
@@ -32,11 +32,43 @@
     {KEY_LEFT, -4, 0},
 };
 
+// A pause reads the keys every few ms, far more often than play does: its window steps are spaced
+// out to about the length of a play frame.
+const int PAUSE_PASS_MS = 3;
+const int PAUSE_STEP_MS = 15;
+
 // F11 or Alt+Enter; either Alt key, either Enter key.
 int fullscreen_key_held() {
   const int alt = keyboard_key_held(KEY_ALT) || keyboard_key_held(KEY_ALT_GR);
   const int enter = keyboard_key_held(KEY_ENTER) || keyboard_key_held(KEY_PAD_ENTER);
   return keyboard_key_held(KEY_F11) || (alt && enter) ? 1 : 0;
+}
+
+// Escape, the window sizes and the fullscreen switch, on this keyboard snapshot.
+void handle_window_keys() {
+  if (keyboard_key_held(KEY_ESCAPE)) end_program();
+  for (const WindowSize& size : WINDOW_SIZES) {
+    if (!keyboard_key_held(size.main_key) && !keyboard_key_held(size.pad_key)) continue;
+    if (platform_fullscreen()) platform_set_fullscreen(0);  // a size is a window's, so the window comes back
+    platform_set_client_size(size.width, size.height);
+  }
+  // A switch, unlike the other keys: it acts on the press, not on every snapshot it is held in.
+  const int fullscreen_key = fullscreen_key_held();
+  if (fullscreen_key && !game.fullscreen_key_was_held) platform_set_fullscreen(platform_fullscreen() ? 0 : 1);
+  game.fullscreen_key_was_held = fullscreen_key;
+}
+
+// One window step for each arrow key held in this snapshot; 1 when there was one, else 0.
+int handle_arrow_keys() {
+  int stepped = 0;
+  for (const WindowStep& step : WINDOW_STEPS) {
+    if (!keyboard_key_held(step.key)) continue;
+    game.window_x += step.dx;
+    game.window_y += step.dy;
+    platform_move_window(game.window_x, game.window_y);
+    stepped = 1;
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -47,32 +79,22 @@
 }
 
 void handle_display_keys() {
-  if (keyboard_key_held(KEY_ESCAPE)) end_program();
-  for (const WindowSize& size : WINDOW_SIZES) {
-    if (!keyboard_key_held(size.main_key) && !keyboard_key_held(size.pad_key)) continue;
-    if (platform_fullscreen()) platform_set_fullscreen(0);  // a size is a window's, so the window comes back
-    platform_set_client_size(size.width, size.height);
-  }
-  // A switch, unlike the other keys: it acts on the press, not on every frame it is held.
-  const int fullscreen_key = fullscreen_key_held();
-  if (fullscreen_key && !game.fullscreen_key_was_held) platform_set_fullscreen(platform_fullscreen() ? 0 : 1);
-  game.fullscreen_key_was_held = fullscreen_key;
-  for (const WindowStep& step : WINDOW_STEPS) {
-    if (!keyboard_key_held(step.key)) continue;
-    game.window_x += step.dx;
-    game.window_y += step.dy;
-    platform_move_window(game.window_x, game.window_y);
-  }
+  handle_window_keys();
+  handle_arrow_keys();
   // Play stops as for P while another window has the keyboard: the player is not there.
   if (keyboard_key_held(KEY_P) || platform_focus_lost()) pause_game();
 }
 
 void pause_game() {
   int space_seen_held = 0;
+  int step_wait_ms = 0;  // what is left before the arrow keys may move the window again
   for (;;) {
     platform_handle_event();
     keyboard_snapshot();
-    platform_wait_ms(3);
+    platform_wait_ms(PAUSE_PASS_MS);
+    handle_window_keys();
+    if (step_wait_ms > 0) step_wait_ms -= PAUSE_PASS_MS;
+    if (step_wait_ms <= 0 && handle_arrow_keys()) step_wait_ms = PAUSE_STEP_MS;
     if (keyboard_key_held(KEY_SPACE)) {
       space_seen_held = 1;
     } else if (space_seen_held) {
